The media streaming benchmark streams both of its patterns on every run, which gets in the way when profiling just one. Let the person running it choose the band or the scrolling pattern on the command line. With no argument it should still run both, and an argument it does not recognise should be refused with a usage text.

At present main takes no parameters, and its loop goes over false and then true, storing each value in g_scroll and calling Stream. Whatever is typed after the program's name has no effect, so both patterns are streamed. Someone profiling the scrolling case has to sit through the band case first, and the profile then mixes the two. The choice belongs on the command line, because changing the loop's list by hand means a rebuild for each switch.

I keep the loop over false and true and skip the value that was not asked for. Building a separate list of patterns would also work, but it would add a container for two booleans and move the order away from the loop that states it. The words are "band" and "scroll", and a std::string comparison is enough to check them. For "scroll", the present code calls Stream twice. With the check in place, the false pass is skipped because false differs from pattern == "scroll", and the true pass runs, so Stream is called once. For "band" it is the other way round.

A mistyped word must not quietly fall back to both patterns, since the person would then read the wrong profile. Today "scrol" streams both patterns. After the change it prints the usage text and returns 2. An empty argument and more than one argument are refused in the same way. This is a visible difference for anyone who passes arguments that are ignored today, and I accept it because those arguments have no meaning. The check stands before KSystem::Initialize and before the window class is set up, so the early return leaves nothing to release.

Without an argument, pattern is empty, the skip never applies, and both passes run in the present order. A check by hand should cover four cases: no argument gives both passes, each word gives only its own pass, and an unknown word gives the usage text and exit code 2 without opening a window.

@@ -167,8 +167,19 @@
 
 } // namespace
 
-int main()
-{
+// The argument "band" or "scroll" streams that pattern alone, for a profile
+// of one case; without an argument both are streamed in turn.
+int main(int argc, char **argv)
+{
+    const std::string pattern = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && pattern != "band" && pattern != "scroll"))
+    {
+        std::printf("usage: media_streaming_bench [band | scroll]\n"
+                    "  band    only the band over a still gradient\n"
+                    "  scroll  only the whole pattern scrolling\n"
+                    "Without an argument both are streamed in turn.\n");
+        return 2;
+    }
     KSystem::Initialize();
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &WindowProcedure;
@@ -185,6 +196,9 @@
     int result = 0;
     for (const bool scroll : {false, true})
     {
+        // A pattern named on the command line leaves the other one out.
+        if (!pattern.empty() && scroll != (pattern == "scroll"))
+            continue;
         g_scroll = scroll;
         Run run;
         if (!Stream(hWindow, run))
